A canceled consultation call is not recognised during an attended transfer. StartTransfer keeps waiting until it reports "timeout", and the held call does not become the active call again. It should answer "ended" at once and make the held call active, as it does for an ended consultation call. Two related cases also go wrong. A consultation call that finishes late makes the held call active even when the user has moved on to another call, which should keep its place. And when dialling fails because the request is over, resuming the held call must still get a real chance, so that nobody is left on hold.

The consultation call's status is interpreted in two places. setupConsultationCallHandlers registers one lambda per status, and waitForConsultationCallStatus has a switch over the current status, for the case where the call moves on before the handlers are attached. Both turn a status into an outcome, and both make the held call active again when the consultation call is over. They agree with each other, but they also share the same omission.

That omission is SipCallStatusCanceled. types::IsFinalStatus counts Failed, Canceled and Ended as final, yet only Ended and Failed have a handler, and the switch sends Canceled to default, where nothing happens. A canceled consultation call therefore puts nothing in the outcome queue and never calls SetActiveCallId for the held call.

Take a held call "h1" and a consultation call "c1" that goes from Connecting straight to Canceled while StartTransfer waits. Today no handler runs and ReceiveUntil sleeps until the deadline, which is TransferWait from now (ten seconds by default) or the request's own deadline if that is earlier. The user then gets an error, although the call was over long before, and the active call id is still whatever it was. With the new handling, the Canceled handler sets the active call id to "h1" and sends "ended", so the wait returns immediately.

I choose "ended" for Canceled rather than a new text such as "canceled". StartTransfer is documented to give "ringing", "active" or "ended", and whoever reads the answer presumably knows only those three. An error would also be wrong, because a cancellation is normally something the user wanted, whereas Failed carries a reason worth showing.

Adding a sixth handler and another case label would fix this symptom, but it would leave the two copies of the mapping that allowed it. I prefer to put the mapping on consultationOutcome itself, as a static function Of that takes a status and the call and gives an optional outcome. The struct is defined in this source file and only forward-declared in the class, so it can grow without touching the header. Being nested in CalVox, it also avoids the access problem that a free function would have with a private type.

The handlers then become a loop over a short table of statuses, and the initial check becomes a call to the same function. Idle, Connecting, On Hold and Transferring still decide nothing: they are not in the table, and Of gives nullopt for them. The failure text stays "failed to dial: " followed by the reason, and the handler still prefers the call it is given and falls back to the weak reference. The order inside a handler also stays: the active call is settled first and the outcome is sent second, so a waiting StartTransfer does not return before the stack is up to date.

The second weakness is in how the held call is restored. The handlers stay registered for the consultation call's whole life, as the comment there says, and restoreHeld calls SetActiveCallId without looking at what is active at that moment. Suppose "c1" is slow, StartTransfer gives up with "timeout", and the user later has another call "c2" active. When "c1" finally fails, the present handler sets the active call id to "h1" and takes it away from "c2". Anything that acts on the active call would then reach the wrong party.

restoreHeldCall therefore asks the stack for its active call first. If that is a call other than the consultation call and the held call, it leaves things alone. If there is no active call, or it is "c1" or "h1", it sets "h1" exactly as before. In the "c2" example the active call stays "c2", and in the ordinary case, where "c1" is still active when it ends, the result is the same as today.

The check and the set are two calls on the stack, so a call that becomes active precisely between them could still lose its place. Closing that window would need a compare-and-set on types::SipStack, which is a contract with other implementers. I accept the tiny window, since the present code has no check at all. Calling GetActiveCall from a status handler should be as safe as the SetActiveCallId call already made there, though I still have to check that the stack does not hold a lock of its own around its callbacks.

The third weakness is in StartTransfer's dial failure path. The held call is resumed with sctx, the same context the dial used. If the dial failed because the request was canceled or its deadline passed, sctx has already ended, and the re-INVITE that Resume sends probably fails at once. The code then logs the failure and returns, leaving the far party on hold with nobody attending to them.

So the resume gets a context of its own, built on the background context and carrying the current span, so that the resume still belongs to the same trace. It is bounded by ten seconds, because an unbounded re-INVITE to a silent PBX would pin the task. I do not reuse opts_.TransferWait for this bound: it says how long to wait for the target to ring, and someone shortening it should not thereby shorten the chance to get a held call back. The error returned to the caller is still the dial's own error.

I deliberately do not hang up the consultation call when the wait times out. A target that rings late can still be used for FinishTransfer today, because consultationCallId_ is already recorded, and taking that away would be a different decision. For the same reason the held call stays recorded as the transfer call after a consultation that comes to nothing. The program's tests compare FinishTransfer's error with ErrNoConsultationCall by identity, and nothing here touches that function.

On lifetimes, the handlers continue to hold the stack and the consultation call weakly and to own the queue. The new captures are only the consultation call's id as a string and the status, so no reference cycle appears. If the call is canceled just as the handlers are being attached, both the handler and the initial check may act. The queue has one slot and drops the second outcome, and setting the active call to "h1" twice is harmless.

Tests should pin down Canceled both ways: once reported through the handler during the wait, and once already set when the wait begins, each giving "ended" with the held call active. A further test should make a third call active, then fail the consultation call and see the active call unchanged. For the dial failure, a fake whose Dial cancels the request's context should see Resume receive a context whose Err() is still empty. The existing paths for ringing, early media, active, ended and failed deserve a run through the handlers and the initial check too, since both now depend on the one mapping.

@@ -3,7 +3,14 @@
 // the target with a Replaces naming the consultation dialog (RFC 3891), so
 // that the PBX connects the held party with the target in place of the
 // consultation call.
+//
+// When the consultation call comes to nothing (it fails, is canceled or
+// ends), the held call becomes the stack's active call again, unless the user
+// has another call active by then. When the target cannot even be dialled, the
+// held call is taken off hold.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "internal/calvox/calvox.hpp"
 #include "internal/calvox/calvox_internal.hpp"
@@ -15,6 +22,40 @@
 
 namespace calvox::calvox {
 
+namespace {
+
+// How long the held call's resume may take after a failed dial.
+constexpr base::Duration kResumeWait = std::chrono::seconds(10);
+
+// The statuses of the consultation call that the transfer reacts to; each has
+// an outcome (consultationOutcome::Of).
+constexpr types::SipCallStatus kConsultationStatuses[] = {
+    types::SipCallStatusRinging, types::SipCallStatusEarlyMedia, types::SipCallStatusActive,
+    types::SipCallStatusEnded,   types::SipCallStatusCanceled,   types::SipCallStatusFailed,
+};
+
+// Makes the held call the active one again after the consultation call is
+// over. That may be long after the transfer was given up: a call other than
+// these two that is active by then keeps its place.
+void restoreHeldCall(types::SipStack& stack, const std::string& consultationId, const std::string& heldId) {
+  if (auto active = stack.GetActiveCall()) {
+    const std::string activeId = active->GetID();
+    if (activeId != consultationId && activeId != heldId) return;
+  }
+  stack.SetActiveCallId(heldId);
+}
+
+// Takes the held call off hold on a context of its own that carries span: the
+// end of the request may be why the dial failed, and must not fail the resume.
+base::Result<void> resumeHeldCall(types::SipCall& held, const std::shared_ptr<otel::Span>& span) {
+  auto [ctx, cancel] = base::WithTimeout(otel::ContextWithSpan(base::Context::Background(), span), kResumeWait);
+  auto resumed = held.Resume(ctx);
+  cancel();
+  return resumed;
+}
+
+}  // namespace
+
 const base::Error& ErrNoActiveCall() {
   return base::Sentinel([] { return "no active call"; });
 }
@@ -27,10 +68,33 @@
   return base::Sentinel([] { return "no consultation call"; });
 }
 
-// The first outcome of the consultation call: a status text, or an error.
+// An outcome of the consultation call: a status text, or an error.
 struct CalVox::consultationOutcome {
   std::string status;
   base::Error err;
+
+  // What a status of the consultation call means to the transfer; nullopt for
+  // a status that decides nothing. A canceled call counts as ended. The call
+  // gives the reason of a failure and may be null.
+  static std::optional<consultationOutcome> Of(types::SipCallStatus status,
+                                               const std::shared_ptr<types::SipCall>& call) {
+    switch (status) {
+      case types::SipCallStatusRinging:
+      case types::SipCallStatusEarlyMedia:
+        return consultationOutcome{"ringing", {}};
+      case types::SipCallStatusActive:
+        return consultationOutcome{"active", {}};
+      case types::SipCallStatusEnded:
+      case types::SipCallStatusCanceled:
+        return consultationOutcome{"ended", {}};
+      case types::SipCallStatusFailed: {
+        const std::string reason = call ? call->GetFailedReason() : "";
+        return consultationOutcome{{}, base::New("failed to dial: " + reason)};
+      }
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 base::Result<std::string> CalVox::StartTransfer(const base::Context& ctx, const std::string& number) {
@@ -59,7 +123,8 @@
 
   auto dialed = sipStack_->Dial(sctx, number);
   if (!dialed.ok()) {
-    if (auto resume = held->Resume(sctx); !resume.ok()) {
+    // Not on sctx, which may have ended and failed the dial.
+    if (auto resume = resumeHeldCall(*held, span.span); !resume.ok()) {
       log_.Error("Failed to resume held call", "callId", heldId, "error", resume.error());
     }
     return fail(dialed.error());
@@ -79,31 +144,27 @@
   return *status;
 }
 
+// Reports the consultation call's statuses to outcome, and gives the held call
+// its place as the active call back when the consultation call is over.
 void CalVox::setupConsultationCallHandlers(const std::shared_ptr<types::SipCall>& consultation,
                                            const std::shared_ptr<types::SipCall>& held,
                                            const std::shared_ptr<outcomeChan>& outcome) {
   // The handlers stay registered for the consultation call's whole life, long
   // after the wait has returned: they own the queue and reach the stack weakly.
   const std::string heldId = held->GetID();
+  const std::string consultationId = consultation->GetID();
   std::weak_ptr<types::SipStack> stack = sipStack_;
   std::weak_ptr<types::SipCall> weakConsultation = consultation;
-  auto put = [outcome](std::string status) { (void)outcome->TrySend(consultationOutcome{std::move(status), {}}); };
-  auto restoreHeld = [stack, heldId] {
-    if (auto s = stack.lock()) s->SetActiveCallId(heldId);
-  };
-  consultation->On(types::SipCallStatusRinging, [put](const auto&) { put("ringing"); });
-  consultation->On(types::SipCallStatusEarlyMedia, [put](const auto&) { put("ringing"); });
-  consultation->On(types::SipCallStatusActive, [put](const auto&) { put("active"); });
-  consultation->On(types::SipCallStatusEnded, [put, restoreHeld](const auto&) {
-    restoreHeld();
-    put("ended");
-  });
-  consultation->On(types::SipCallStatusFailed, [outcome, restoreHeld, weakConsultation](const auto& call) {
-    restoreHeld();
-    auto c = call ? call : weakConsultation.lock();
-    std::string reason = c ? c->GetFailedReason() : "";
-    (void)outcome->TrySend(consultationOutcome{{}, base::New("failed to dial: " + reason)});
-  });
+  for (const types::SipCallStatus status : kConsultationStatuses) {
+    consultation->On(status, [outcome, stack, consultationId, heldId, weakConsultation, status](const auto& call) {
+      // The active call first: whoever receives the outcome finds it settled.
+      if (types::IsFinalStatus(status)) {
+        if (auto s = stack.lock()) restoreHeldCall(*s, consultationId, heldId);
+      }
+      auto reached = consultationOutcome::Of(status, call ? call : weakConsultation.lock());
+      if (reached) (void)outcome->TrySend(std::move(*reached));
+    });
+  }
 }
 
 base::Result<std::string> CalVox::waitForConsultationCallStatus(const base::Context& ctx,
@@ -119,25 +180,9 @@
 
   // The call's status may have moved on while the stack's Dial returned and
   // before the handlers were attached; its current status counts as the first.
-  switch (consultation->GetStatus()) {
-    case types::SipCallStatusRinging:
-    case types::SipCallStatusEarlyMedia:
-      (void)outcome->TrySend(consultationOutcome{"ringing", {}});
-      break;
-    case types::SipCallStatusActive:
-      (void)outcome->TrySend(consultationOutcome{"active", {}});
-      break;
-    case types::SipCallStatusEnded:
-      sipStack_->SetActiveCallId(held->GetID());
-      (void)outcome->TrySend(consultationOutcome{"ended", {}});
-      break;
-    case types::SipCallStatusFailed:
-      sipStack_->SetActiveCallId(held->GetID());
-      (void)outcome->TrySend(consultationOutcome{{}, base::New("failed to dial: " + consultation->GetFailedReason())});
-      break;
-    default:
-      break;
-  }
+  const types::SipCallStatus current = consultation->GetStatus();
+  if (types::IsFinalStatus(current)) restoreHeldCall(*sipStack_, consultation->GetID(), held->GetID());
+  if (auto reached = consultationOutcome::Of(current, consultation)) (void)outcome->TrySend(std::move(*reached));
 
   auto deadline = std::min(base::Clock::now() + opts_.TransferWait, sctx.DeadlineOr());
   auto got = outcome->ReceiveUntil(&sctx.Done(), deadline);
